The tests for the two work-file forms check them through files on disk. The functions that do the same work in memory are not called directly: building and parsing the JSON text, picking the form from the bytes, and reading the form and extension off a path. A fault there shows up only indirectly, if at all. Please have the existing form, JSON and archive tests also put their inputs to these functions and expect matching answers. Also cover a name without any dot, a dotted folder above such a name, and JSON text handed over as an archive.

The work-file tests reach both stored forms by way of the disk. They write a file, look at its bytes, read it back and compare entries. That proves the whole path works, but the header also declares smaller functions that other code can call directly: `file_extension`, `is_json_form_path`, `json_work_file_text`, `parse_json_work_file` and `work_file_entries`. Each has a documented contract of its own, and the checks I am extending exercise those contracts only from the outside.

The gap matters most for `work_file_entries`. It takes the bytes, a `zip_form` flag and a path, and it promises the ZIP form when the bytes begin with PK or the flag is set, and the JSON form otherwise. When a test goes through `read_work_file`, the flag is chosen for it, probably from the path's extension. A test through a file therefore cannot set the flag against the name, and that is where a mistake in the rule would hide.

I prefer to extend the existing tests rather than write a separate suite for the in-memory functions. The inputs and expected values are already there, and using one set for both routes states the real requirement, which is that the two routes agree. A separate suite would copy the long escaped JSON literal and the table of damaged inputs, and the copies could drift apart.

In the form test, each `Case` gains the extension it should yield. Today `Case{"Task.QND", true}` only says that the file opens with a brace and a quote. With the new member it also says that `file_extension` gives `QND` in its original letter case, while `is_json_form_path` still answers true. For `.qnd` the expected extension is `std::nullopt` and the path is not a JSON one. For `Task.qnd.bak` the extension is `bak`, so the last dot is the one that counts.

Two names are missing from that table's reach. A plain `Task` has no dot at all, so it has no extension and must become an archive; it joins the list and gets the full write-and-read round as well. The other is a `Task` inside a folder called `Tasks.qnd`. A search for the last dot over the whole path would wrongly find one in the folder's name. The contract speaks of the file name, so I expect `std::nullopt` and a false answer there. This check needs no file, since both functions look only at the path.

The compact-form test compares the stored bytes with a single literal. I give that literal a name, so that the file's contents and the result of `json_work_file_text` are held to exactly the same text, escapes and byte order included. Parsing the text must then return the original entries. An empty set of entries should give `{}`, which is also what a new JSON file with no entries holds. The comparison with the stored file keeps its expected value.

In the JSON reading test, every case is put in `w.qnd` and read. I add two further calls with the same `c.bytes`: one to `parse_json_work_file`, and one to `work_file_entries` with the flag false. Both must give `c.outcome`, including the full error text when the input is damaged. The entries are compared only when there is a value, as the present check already does, because the failed cases carry placeholders. I keep the two results in separate variables so that a failure names the function that disagrees.

The archive stored under a `.qnd` name gives the other half of the rule. Its bytes start with PK, so `work_file_entries` with the flag false must still return `manifest.json` and `notes-extra.json`. The same bytes given to `parse_json_work_file` must fail, which shows that the choice of form happens outside the JSON reader. I check only that it fails, because the exact wording for archive bytes is fixed neither by the header nor by these lines.

The reverse case belongs with the junk archives. The text `{"manifest.json":"m"}` with the flag true must give `это не файл задачи: Not a zip archive`, the same message an unusable `.qnproject` file gives now. With the flag false, the same text and the same `.qnproject` path must return one entry whose value is `m`. Together these two calls show that the flag decides, not the path's extension. The archive with the undecodable entry and the folder entry is also read from its bytes, and it must leave both out just as the command does.

Nothing else has to change. The functions are already declared in the header these tests include, and `std::optional` comes with it, so no new include is needed. The existing checks stay; two of them now take their expected value from a named constant instead of an inline one. Every expectation I add follows from the header's contract or from an answer already required through a file, so the tests should hold for the program as it stands.

@@ -27,9 +27,12 @@
     struct Case {
         std::string name;
         bool json;
-    };
-    for (const Case& c : {Case{"Task.QND", true}, Case{".qnd", false}, Case{"Task.qnproject", false},
-                          Case{"Task.qnd.bak", false}}) {
+        std::optional<std::string> extension;
+    };
+    // "Task" has no dot at all, so it has no extension either and becomes an archive.
+    for (const Case& c : {Case{"Task.QND", true, "QND"}, Case{".qnd", false, std::nullopt},
+                          Case{"Task.qnproject", false, "qnproject"}, Case{"Task.qnd.bak", false, "bak"},
+                          Case{"Task", false, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         const fs::path path = home_ / c.name;
         ASSERT_EQ(error_of(write_work_file(path, entries)), "ok");
@@ -38,14 +41,27 @@
         // instead, so the entries here must not be empty.
         EXPECT_EQ(read(path).substr(0, 2), c.json ? "{\"" : "PK");
         EXPECT_EQ(entries_at(path), entries);
-    }
+        // The functions behind the choice agree with the file that came out of it.
+        EXPECT_EQ(file_extension(path), c.extension);
+        EXPECT_EQ(is_json_form_path(path), c.json);
+        EXPECT_EQ(work_file_entries(read(path), !c.json, path).value_or(Entries{}), entries);
+    }
+    // Only the file name counts: a dot in the name of the folder above gives no extension.
+    const fs::path in_dotted_folder = home_ / "Tasks.qnd" / "Task";
+    EXPECT_EQ(file_extension(in_dotted_folder), std::nullopt);
+    EXPECT_FALSE(is_json_form_path(in_dotted_folder));
 }
 
 TEST_F(WorkFileTest, JsonFormIsCompactInByteOrderWithOnlyTheNecessaryEscapes) {
     const fs::path path = home_ / "Task.qnd";
     const Entries entries{{"я.json", "«ё»\x7f/"}, {"a", "q\"b\\n\n\t\x01"}, {"B", ""}};
     ASSERT_EQ(error_of(write_work_file(path, entries)), "ok");
-    EXPECT_EQ(read(path), "{\"B\":\"\",\"a\":\"q\\\"b\\\\n\\n\\t\\u0001\",\"я.json\":\"«ё»\x7f/\"}");
+    const std::string text = "{\"B\":\"\",\"a\":\"q\\\"b\\\\n\\n\\t\\u0001\",\"я.json\":\"«ё»\x7f/\"}";
+    EXPECT_EQ(read(path), text);
+    // The text built in memory is the stored one to the byte, and it parses back into the entries.
+    EXPECT_EQ(json_work_file_text(entries), text);
+    EXPECT_EQ(parse_json_work_file(text).value_or(Entries{}), entries);
+    EXPECT_EQ(json_work_file_text(Entries{}), "{}");
 }
 
 TEST_F(WorkFileTest, ReadingTheJsonForm) {
@@ -75,6 +91,18 @@
         // never compared.
         if (read_back) {
             EXPECT_EQ(*read_back, c.entries);
+        }
+        // The same bytes handed over directly get the same answer, both from the JSON reader and
+        // from the function that picks the form first.
+        const auto parsed = parse_json_work_file(c.bytes);
+        EXPECT_EQ(error_of(parsed), c.outcome);
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.entries);
+        }
+        const auto picked = work_file_entries(c.bytes, false, home_ / "w.qnd");
+        EXPECT_EQ(error_of(picked), c.outcome);
+        if (picked) {
+            EXPECT_EQ(*picked, c.entries);
         }
     }
     // A file that can't be opened gets its own message with the system's error, distinct from the
@@ -126,7 +154,13 @@
 TEST_F(WorkFileTest, AnArchiveNamedQndIsReadAsOneAndRewrittenAsJsonWithoutItsEntries) {
     const fs::path path = home_ / "Task.qnd";
     python_zip(path, {{"manifest.json", "m"}, {"notes-extra.json", "extra"}});
-    EXPECT_EQ(entries_at(path), (Entries{{"manifest.json", "m"}, {"notes-extra.json", "extra"}}));
+    const Entries stored{{"manifest.json", "m"}, {"notes-extra.json", "extra"}};
+    EXPECT_EQ(entries_at(path), stored);
+    // The opening PK decides even when the caller doesn't ask for the archive form. The JSON reader
+    // makes no such choice and refuses the bytes.
+    const std::string archive = read(path);
+    EXPECT_EQ(work_file_entries(archive, false, path).value_or(Entries{}), stored);
+    EXPECT_FALSE(parse_json_work_file(archive).has_value());
     ASSERT_EQ(error_of(write_work_file(path, {{"manifest.json", "new"}})), "ok");
     EXPECT_EQ(read(path), R"({"manifest.json":"new"})");
 }
@@ -155,6 +189,15 @@
     // parser's end-of-input message.
     put(home_ / "empty.qnproject", "");
     EXPECT_EQ(error_of(read_work_file(home_ / "empty.qnproject")), "это не файл задачи: Not a zip archive");
+
+    // Bytes in memory are treated alike: the same two entries are left out.
+    EXPECT_EQ(work_file_entries(read(path), true, path).value_or(Entries{}),
+              (Entries{{"areas/a.json", "[]"}, {"manifest.json", "ok"}}));
+    // For bytes that don't open with PK the caller's flag decides, not the path: one JSON text is
+    // refused as an archive and read as JSON under the same name.
+    const std::string json = R"({"manifest.json":"m"})";
+    EXPECT_EQ(error_of(work_file_entries(json, true, path)), "это не файл задачи: Not a zip archive");
+    EXPECT_EQ(work_file_entries(json, false, path).value_or(Entries{}), (Entries{{"manifest.json", "m"}}));
 }
 
 TEST_F(WorkFileTest, TheReadBackMustMatchWhatWasWritten) {
